The contour tests check hand-picked facts about a few shapes: some pixel counts, some corners, and loop closure only for a ring's outer border. A border that misses a pixel, or a wrong parent in a less tidy shape, could pass unnoticed. We want traced trees checked completely, meaning order, hole flags, parents, children, exact border pixels and closed loops, against an independently derived answer. That should cover the existing shapes traced at full resolution, diagonal contacts, deep nesting, every 12-pixel mask three or four wide, and noisy images in both polarities. Existing checks must stay at least as strict.

The tests I am about to extend all describe borders by sampling them. The ring test walks `outer.points` and checks that neighbouring entries are at most one pixel apart, but it never does this for the hole border. The nested test checks that each pixel of `c[2]` has a coordinate equal to 2 or 8, and that `c[3]` has 8 distinct pixels. These statements are true, but they do not determine the result.

The check on `c[2]` shows the gap best, because it only tests membership. If the tracer returned just half of that hole border, every remaining pixel would still satisfy `x == 2 || x == 8 || y == 2 || y == 8` and the loop would pass. The polarity test has a similar weakness. It compares the smallest and largest elements of the ordered pixel set, (5, 2) and (12, 6), so a hole in the middle of that border goes unseen. For the light paper it checks the count, the flag and the parent, but no pixels.

I could write out the full expected pixel list for each shape, but that is tedious and still limited to shapes somebody thinks of. Border following tends to go wrong in the awkward cases: strokes one pixel wide, pixels shared by two borders, and contact at a corner only. What I want is a second way to compute the answer, simple enough to trust by reading and different enough from border following that the two are unlikely to share a mistake.

Flood filling provides that. With 8-connected ink, the background has to be 4-connected, and then every ink component has exactly one outer border and every enclosed background region has exactly one hole border. So `referenceBorders` pads the mask with one background pixel on each side, scans it in raster order and fills each new region with 8 steps for ink or 4 for background. The padding makes everything outside the shapes region 0, which carries no border and is dropped at the end.

Discovery order comes out of the same scan. An outer border is discovered at the first raster pixel of its component, and a hole at the ink pixel just left of the hole's first pixel. No other border can start between those two positions, so numbering regions by their first pixel gives the order that `ContourTree` documents. The parent follows from the pixel to the left of a region's first pixel, since that pixel always belongs to the region directly around it. Region 0 then maps to -1, the documented parent at the top level.

The border pixels need one more observation. When ink and background touch along an edge, one of the two regions directly encloses the other, and the encloser is always found first. The border between them therefore belongs to the region with the larger number, whichever kind it is. Collecting every ink pixel with a background 4-neighbour under that larger number gives both outer and hole borders in a single pass, and it leaves out the ring corners that a hole border cuts.

The comparison itself works on pixel sets, not point sequences. A stroke one pixel wide is passed on both sides, so its pixels can legitimately occur twice in `points`, and the header does not promise a direction or a starting pixel. The order along the border is covered separately by `expectClosedLoop`, which requires consecutive points, including the last and the first, to be exactly one step apart. That is stricter than the present limit of at most 1, because a repeated point now fails. It agrees with the header, which says the first point is not repeated at the end, and a contour with a single point is accepted as it is.

Take the new diagonal mask with rows `.#..`, `#.#.`, `.#.#` and `..#.`. Its six ink pixels touch only at corners. The reference finds one ink region, then a hole at (1, 1) and another at (2, 2), because 4-connected background cannot slip through the corner between them. The expected tree is therefore one outer border of 6 pixels with children 1 and 2, each a hole border of 4 pixels. A tracer that joined background diagonally would report no holes here, and the ring and nested shapes would probably not reveal that.

The second example is the dark rectangle in the 20 × 10 image. Today a result made up only of (5, 2) and (12, 6) would satisfy both corner checks. Under the new comparison the reference holds the whole frame of the 8 × 5 rectangle, which is 22 pixels, so that result fails on the pixel set and on the loop as well. `greyWithRect` can already paint the matching mask if it gets 1 and 0 as its two values, or 0 and 1 for the light case, so no further helper is needed there.

For nesting I add thirteen-by-thirteen concentric squares in which every second ring is ink. That gives seven borders in a single chain: four outer borders, the last of them a lone centre pixel, with three holes between them. I state the chain explicitly with `parent` equal to `k - 1` as well as comparing against the reference, so that the intent stays readable and the reference is itself checked against a case that can be worked out by hand.

For breadth, the small masks are exhaustive. Twelve pixels give 4096 patterns, and I go through them as 3 × 4 and as 4 × 3, so that shapes reach the edges in both proportions. That is 8192 small traces, which should be cheap. A 4 × 4 grid would mean 65536 patterns for little extra variety. The loop stops at the first failing mask, because one drawing is enough to debug and thousands would bury it.

Such small masks cannot hold ink inside a hole, so larger noise complements them. I draw 31 × 23 images at four ink densities and paint them with 40 and 210, which with the default contrast lie clearly on either side of mid grey. Both polarities then go through `findContours`, the light one against the inverted mask. The images are well below the default limit of 512, so no reduction takes place. I use a fixed `std::mt19937` seed and the raw engine output, because the standard distributions may differ between library implementations.

Failures have to be readable, since nobody can reconstruct a noisy mask from a contour index. `expectMatchesReference` therefore puts a drawing of the mask and the contour number into the trace. The drawing uses the same characters that `maskFrom` reads, so a failing mask can be copied into a test of its own.

The reduced-image case stays outside this comparison. Its points lie on the centres of working pixels that each cover several source pixels, so rounding them to source pixels would not give neighbouring positions. The ring's own distance loop moves into the shared helper and now covers its hole too, while the other existing assertions remain next to the new calls. Only the tests change, so nothing about the tracer's behaviour is affected.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +47,116 @@
     std::set<std::pair<int, int>> pixels;
     for (const auto& p : contour.points) pixels.insert(pixelOf(p, width, height));
     return pixels;
+}
+
+// The mask as maskFrom reads it, for failure messages.
+std::string drawingOf(const Mask& mask) {
+    std::string drawing;
+    for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+        if (i % static_cast<std::size_t>(mask.width) == 0) drawing += '\n';
+        drawing += mask.bytes[i] != 0 ? '#' : '.';
+    }
+    return drawing;
+}
+
+struct ReferenceBorder {
+    bool isHole = false;
+    std::int64_t parent = -1;
+    std::set<std::pair<int, int>> pixels;
+};
+
+// The borders of a mask by flood filling instead of border following: every 8-connected ink region has
+// one outer border, every enclosed 4-connected background region one hole border. Regions are numbered
+// by their first pixel in raster order, which is also the discovery order of their borders.
+std::vector<ReferenceBorder> referenceBorders(const Mask& mask) {
+    // The four edge neighbours come first, then the diagonal ones.
+    constexpr std::array<std::pair<int, int>, 8> steps{
+        {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+    // One background pixel of padding all around makes the outside region 0.
+    const int width = static_cast<int>(mask.width) + 2;
+    const int height = static_cast<int>(mask.height) + 2;
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width * height), 0);
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            ink[at(x, y)] = mask.bytes[static_cast<std::size_t>((y - 1) * (width - 2) + x - 1)];
+        }
+    }
+
+    std::vector<int> region(ink.size(), -1);
+    std::vector<ReferenceBorder> borders;
+    for (int y0 = 0; y0 < height; ++y0) {
+        for (int x0 = 0; x0 < width; ++x0) {
+            if (region[at(x0, y0)] >= 0) continue;
+            const int id = static_cast<int>(borders.size());
+            const std::uint8_t kind = ink[at(x0, y0)];
+            // The pixel left of a region's first pixel lies in the region around it.
+            borders.push_back({kind == 0, x0 > 0 ? region[at(x0 - 1, y0)] - 1 : -1, {}});
+            region[at(x0, y0)] = id;
+            std::vector<std::pair<int, int>> pending{std::pair{x0, y0}};
+            while (!pending.empty()) {
+                const auto [x, y] = pending.back();
+                pending.pop_back();
+                for (std::size_t k = 0; k < (kind != 0 ? 8u : 4u); ++k) {
+                    const int nx = x + steps[k].first;
+                    const int ny = y + steps[k].second;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    if (ink[at(nx, ny)] != kind || region[at(nx, ny)] >= 0) continue;
+                    region[at(nx, ny)] = id;
+                    pending.emplace_back(nx, ny);
+                }
+            }
+        }
+    }
+
+    // Of two regions sharing an edge, the later one is enclosed by the other and owns the border.
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            if (ink[at(x, y)] == 0) continue;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t neighbour = at(x + steps[k].first, y + steps[k].second);
+                if (ink[neighbour] != 0) continue;
+                const int id = std::max(region[at(x, y)], region[neighbour]);
+                borders[static_cast<std::size_t>(id)].pixels.emplace(x - 1, y - 1);
+            }
+        }
+    }
+    borders.erase(borders.begin());
+    return borders;
+}
+
+// Consecutive border pixels are distinct 8-neighbours, and the loop closes; a lone pixel is a loop by itself.
+void expectClosedLoop(const Contour& contour, std::int64_t width, std::int64_t height) {
+    ASSERT_FALSE(contour.points.empty());
+    if (contour.points.size() == 1) return;
+    for (std::size_t k = 0; k < contour.points.size(); ++k) {
+        const auto a = pixelOf(contour.points[k], width, height);
+        const auto b = pixelOf(contour.points[(k + 1) % contour.points.size()], width, height);
+        EXPECT_EQ(std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)), 1) << "after point " << k;
+    }
+}
+
+void expectMatchesReference(const ContourTree& tree, const Mask& mask) {
+    SCOPED_TRACE(drawingOf(mask));
+    const std::vector<ReferenceBorder> reference = referenceBorders(mask);
+    ASSERT_EQ(tree.contours.size(), reference.size());
+    std::vector<std::int64_t> topLevel;
+    std::vector<std::vector<std::int64_t>> children(reference.size());
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const std::int64_t parent = reference[k].parent;
+        auto& siblings = parent < 0 ? topLevel : children[static_cast<std::size_t>(parent)];
+        siblings.push_back(static_cast<std::int64_t>(k));
+    }
+    EXPECT_EQ(tree.topLevel, topLevel);
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        SCOPED_TRACE("contour " + std::to_string(k));
+        const Contour& contour = tree.contours[k];
+        EXPECT_EQ(contour.isHole, reference[k].isHole);
+        EXPECT_EQ(contour.parent, reference[k].parent);
+        EXPECT_EQ(contour.children, children[k]);
+        EXPECT_EQ(pixelSet(contour, mask.width, mask.height), reference[k].pixels);
+        expectClosedLoop(contour, mask.width, mask.height);
+    }
 }
 
 TEST(ContourFinderTest, RingGivesOuterBorderWithOneHoleChild) {
@@ -83,12 +198,7 @@
         const auto [x, y] = pixelOf(p, m.width, m.height);
         EXPECT_TRUE(x == 1 || x == 5 || y == 1 || y == 5) << x << "," << y;
     }
-    // Consecutive border pixels are 8-neighbours, and the loop closes.
-    for (std::size_t k = 0; k < outer.points.size(); ++k) {
-        const auto a = pixelOf(outer.points[k], m.width, m.height);
-        const auto b = pixelOf(outer.points[(k + 1) % outer.points.size()], m.width, m.height);
-        EXPECT_LE(std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)), 1);
-    }
+    expectMatchesReference(tree, m);
 }
 
 TEST(ContourFinderTest, NestedSquaresNestThroughTheirHoles) {
@@ -132,6 +242,38 @@
         EXPECT_TRUE(x == 2 || x == 8 || y == 2 || y == 8) << x << "," << y;
     }
     EXPECT_EQ(pixelSet(c[3], m.width, m.height).size(), 8u);
+    expectMatchesReference(tree, m);
+}
+
+TEST(ContourFinderTest, DiagonalContactJoinsInkButNotBackground) {
+    // All ink hangs together by corners; the two enclosed pixels touch at a corner but stay two holes.
+    const Mask m = maskFrom({
+        ".#..",
+        "#.#.",
+        ".#.#",
+        "..#.",
+    });
+    const ContourTree tree = ContourFinder::traceBorders(m.bytes, m.width, m.height);
+    ASSERT_EQ(tree.contours.size(), 3u);
+    EXPECT_EQ(tree.contours[0].children, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(pixelSet(tree.contours[0], m.width, m.height).size(), 6u);
+    EXPECT_EQ(pixelSet(tree.contours[1], m.width, m.height).size(), 4u);
+    EXPECT_EQ(pixelSet(tree.contours[2], m.width, m.height).size(), 4u);
+    expectMatchesReference(tree, m);
+}
+
+TEST(ContourFinderTest, ConcentricRingsFormOneChain) {
+    Mask m{13, 13, {}};
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) m.bytes.push_back(std::min({x, y, 12 - x, 12 - y}) % 2 == 0 ? 1 : 0);
+    }
+    const ContourTree tree = ContourFinder::traceBorders(m.bytes, m.width, m.height);
+    ASSERT_EQ(tree.contours.size(), 7u);
+    for (std::size_t k = 0; k < tree.contours.size(); ++k) {
+        EXPECT_EQ(tree.contours[k].parent, static_cast<std::int64_t>(k) - 1);
+        EXPECT_EQ(tree.contours[k].isHole, k % 2 == 1);
+    }
+    expectMatchesReference(tree, m);
 }
 
 TEST(ContourFinderTest, DegenerateInputsGiveEmptyTrees) {
@@ -146,6 +288,7 @@
     const ContourTree full = ContourFinder::traceBorders(std::vector<std::uint8_t>(12, 1), 4, 3);
     ASSERT_EQ(full.contours.size(), 1u);
     EXPECT_EQ(full.contours[0].points.size(), 10u);
+    expectMatchesReference(full, {4, 3, std::vector<std::uint8_t>(12, 1)});
 }
 
 std::vector<std::uint8_t> greyWithRect(std::int64_t width, std::int64_t height, int x0, int y0, int x1, int y1,
@@ -165,6 +308,7 @@
     const auto pixels = pixelSet(darkTree.contours[0], 20, 10);
     EXPECT_EQ(*pixels.begin(), std::make_pair(5, 2));
     EXPECT_EQ(*pixels.rbegin(), std::make_pair(12, 6));
+    expectMatchesReference(darkTree, {20, 10, greyWithRect(20, 10, 5, 2, 12, 6, 1, 0)});
 
     ContourFinder::Options light;
     light.detectsDarkOnLight = false;
@@ -173,9 +317,33 @@
     ASSERT_EQ(lightTree.contours.size(), 2u);
     EXPECT_TRUE(lightTree.contours[1].isHole);
     EXPECT_EQ(lightTree.contours[1].parent, 0);
+    expectMatchesReference(lightTree, {20, 10, greyWithRect(20, 10, 5, 2, 12, 6, 0, 1)});
 
     // Mid grey is neither dark nor light.
     EXPECT_TRUE(ContourFinder::findContours(std::vector<std::uint8_t>(200, 128), 20, 10, dark).contours.empty());
+}
+
+TEST(ContourFinderTest, NoisyImagesMatchFloodFillInBothPolarities) {
+    ContourFinder::Options light;
+    light.detectsDarkOnLight = false;
+    // Raw engine output, so that every standard library draws the same images.
+    std::mt19937 engine(1985);
+    for (const unsigned inkPercent : {30u, 45u, 60u, 75u}) {
+        for (int run = 0; run < 25; ++run) {
+            Mask dark{31, 23, {}};
+            Mask inverted{31, 23, {}};
+            std::vector<std::uint8_t> grey;
+            for (int k = 0; k < 31 * 23; ++k) {
+                const bool isInk = engine() % 100 < inkPercent;
+                dark.bytes.push_back(isInk ? 1 : 0);
+                inverted.bytes.push_back(isInk ? 0 : 1);
+                grey.push_back(isInk ? 40 : 210);
+            }
+            expectMatchesReference(ContourFinder::findContours(grey, 31, 23, {}), dark);
+            expectMatchesReference(ContourFinder::findContours(grey, 31, 23, light), inverted);
+            if (HasFailure()) return;  // one failing image is enough to look at
+        }
+    }
 }
 
 TEST(ContourFinderTest, LargeImagesAreReducedAndMappedBackToSourcePixels) {
@@ -214,6 +382,18 @@
     const ContourTree tree = ContourFinder::findContours(image, {});
     ASSERT_EQ(tree.contours.size(), 1u);
     EXPECT_EQ(pixelSet(tree.contours[0], 16, 8).size(), 14u);
+    expectMatchesReference(tree, {16, 8, greyWithRect(16, 8, 3, 2, 8, 4, 1, 0)});
+}
+
+TEST(ContourFinderTest, EverySmallMaskMatchesFloodFill) {
+    for (const int width : {3, 4}) {
+        for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+            Mask m{width, 12 / width, {}};
+            for (unsigned k = 0; k < 12; ++k) m.bytes.push_back(((bits >> k) & 1u) != 0 ? 1 : 0);
+            expectMatchesReference(ContourFinder::traceBorders(m.bytes, m.width, m.height), m);
+            if (HasFailure()) return;  // one failing mask is enough to look at
+        }
+    }
 }
 
 }  // namespace
